The sendmail mode's tests pin down one spelling or situation where callers use several. Nothing checks a sender joined to `-f`, `--account` with its value apart, options after the recipients, the refused modes `-bp` and `-bd`, input with two lone-dot lines, a message that lacks only some of From, Date and Message-ID, or the marking of a server name that has no address. A regression there would break cron or a mail program, or lose a message, without a failing test. Please cover these cases, keeping every present check and the program's behaviour.

The sendmail mode is called by programs, not people, so its tests are worth as much as the variety of calls they hold. The case for our own options shows the gap: it gives `--config` with its value as the next argument and `--account` with its value after an equals sign, but not the reverse. A parser that handled only those two pairings would still pass there. I want the cases to cover the forms that the parser's contract already promises.

For the command line I extend that same test, since it is about calls that must be understood. With `-fann@x --config=/c --account work b@y`, the sender must be `ann@x`, the recipient `b@y`, and `ownOptions` must be `--config=/c`, `--account`, `work`. The present own-options case yields `--config`, `/c`, `--account=work`, so it says nothing about a parser that forgets to pass on `work` or takes it for a recipient. With the new case, either mistake fails the check on `ownOptions` or the one on `recipients`.

Three more calls belong in the same place. `-r ann@x` has its value apart from the letter. `-t` together with an address argument must set `recipientsFromHeaders`, keep the argument as given and leave `dotEndsInput` true, because only `-i` or `-oi` turns the dot rule off. I use `b@y, c@z` as that argument, since the request documents that one argument may hold a list. Finally, `-i` and `-v` after the recipient must still count as options and not as addresses.

Refusals need a separate test. The parser is documented to refuse `-bs`, `-bp`, `-bd`, `-bi` and `-q`, and a line without any recipient is also a usage error. If a new case gave only the mode and checked only for `UsageError`, it could pass for the wrong reason. I therefore put `b@y` into each of these cases, so that the missing recipient cannot explain the refusal. The same holds for `-r`, `-F` and `--account` at the end of the line, where the value is missing.

I check only the refusal there, not the wording. The neighbouring refusal test already compares messages with `c.message`, and copying a guessed sentence for each further mode would tie the test to text that is not its subject. What a caller depends on is that the parse does not yield a `SendmailRequest`. Each failure prints its arguments, so a broken case is easy to find.

For `UntilDotLine` the contract says that the input ends at the first line that holds a single dot. The word "first" matters only when there are two such lines. For `Subject: s`, a blank line, `body`, a dot, `after` and a second dot, the result must stop after `body`. An implementation that searched from the end would keep the first dot and `after` as well, and the new row catches that. I also add a dot directly after the blank line, which leaves a header block with no body text, and CR LF lines that merely start with a dot, which must be kept whole. The present loop runs these rows without any change.

The fields a caller leaves out vary from program to program: cron and mail write neither Date nor Message-ID, and mail writes no From. The check just before the new test compares `whole.fields` with `before`, which is the situation where nothing is added. The partial situations are where a shortcut such as "if From is there, leave the message alone" would do harm. For a message with only `From: B <b@y>`, the expected fields are the given Date, then `Message-ID: <id@x>`, then the caller's own From.

I make this a table with one message lacking each single field and one lacking two. Comparing the whole `fields` vector is stricter than asking `Has`, because it also shows the order, a duplicate, or a changed field of the caller's. I check `body` in the same loop, since adding header fields must not touch it. The full name is a plain word, so this test does not repeat any cleaning of special characters.

On the status side, `Failure` carries `hostUnknown`, which separates a lasting fault from a name server that did not answer. I add a row to the outcome table with `ConnectionFailed` and `hostUnknown` set, expecting `Sysexit::NoHost`. This tests `SendmailStatus` alone, without `DescribeFailure` in front of it. In the test that goes through `DescribeFailure`, I also compare `failure.hostUnknown` with whether the expected status is `NoHost`. If the mapping breaks, it is then clear which of the two functions is at fault.

These are all additions to tests, so no caller notices anything and no present expectation changes. I leave out the From field for an empty full name, because its exact form, with or without angle brackets, is not settled by the contract I rely on. That form still has to be checked against the implementation before a test should fix it.

@@ -47,6 +47,24 @@
   r = Parsed({"--config", "/c", "--account=work", "b@y"});
   EXPECT_TRUE(r.dotEndsInput);
   EXPECT_EQ(r.ownOptions, (Args{"--config", "/c", "--account=work"}));
+  // The same options with their values written the other way round.
+  r = Parsed({"-fann@x", "--config=/c", "--account", "work", "b@y"});
+  EXPECT_EQ(r.sender, "ann@x");
+  EXPECT_EQ(r.ownOptions, (Args{"--config=/c", "--account", "work"}));
+  EXPECT_EQ(r.recipients, Args{"b@y"});
+  r = Parsed({"-r", "ann@x", "b@y"});
+  EXPECT_EQ(r.sender, "ann@x");
+  EXPECT_EQ(r.recipients, Args{"b@y"});
+  // -t keeps the addresses given as arguments, and the old rule.
+  r = Parsed({"-t", "b@y, c@z"});
+  EXPECT_TRUE(r.recipientsFromHeaders);
+  EXPECT_TRUE(r.dotEndsInput);
+  EXPECT_EQ(r.recipients, Args{"b@y, c@z"});
+  // Options count after the recipients too.
+  r = Parsed({"b@y", "-i", "-v"});
+  EXPECT_FALSE(r.dotEndsInput);
+  EXPECT_TRUE(r.verbose);
+  EXPECT_EQ(r.recipients, Args{"b@y"});
 }
 
 TEST(SendmailCommandLine, WhatCannotWorkIsRefusedWithWords) {
@@ -71,6 +89,17 @@
   }
 }
 
+// Every case names a recipient, so a missing one cannot be the reason.
+TEST(SendmailCommandLine, ARecipientDoesNotExcuseAnotherModeOrAMissingValue) {
+  const Args cases[] = {
+      {"-bs", "b@y"}, {"-bi", "b@y"}, {"-bp", "b@y"}, {"-bd", "b@y"}, {"-q", "b@y"},
+      {"b@y", "-r"},  {"b@y", "-F"},  {"b@y", "--account"},
+  };
+  for (const Args& args : cases) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseSendmailCommandLine(args))) << testing::PrintToString(args);
+  }
+}
+
 TEST(SendmailInput, ALineWithASingleDotEndsTheInput) {
   const struct {
     std::string input, kept;
@@ -82,6 +111,10 @@
       // Only a line of a single dot: not one that starts with a dot or holds more.
       {"Subject: s\n\n..\n.x\n .\n", "Subject: s\n\n..\n.x\n .\n"},
       {"Subject: s\n\nno end", "Subject: s\n\nno end"},
+      {"Subject: s\r\n\r\n..\r\n.x\r\n", "Subject: s\r\n\r\n..\r\n.x\r\n"},
+      // The first such line counts, also right after the header block.
+      {"Subject: s\n\nbody\n.\nafter\n.\n", "Subject: s\n\nbody\n"},
+      {"Subject: s\n\n.\n", "Subject: s\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(UntilDotLine(c.input), c.kept) << c.input;
 }
@@ -98,6 +131,27 @@
   EXPECT_EQ(whole.fields, before);
 }
 
+// Callers differ in what they leave out, so each field is judged by itself.
+TEST(SendmailInput, AMessageThatLacksSomeFieldsGetsJustThose) {
+  const MissingFieldValues values{"ann@x", "CronDaemon", "Mon, 01 Jan 2024 12:00:00 +0000", "<id@x>"};
+  const struct {
+    std::string input;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"Date: x\nMessage-ID: <m@y>\n\nbody", {"From: CronDaemon <ann@x>", "Date: x", "Message-ID: <m@y>"}},
+      {"From: B <b@y>\nMessage-ID: <m@y>\n\nbody",
+       {"Date: Mon, 01 Jan 2024 12:00:00 +0000", "From: B <b@y>", "Message-ID: <m@y>"}},
+      {"From: B <b@y>\nDate: x\n\nbody", {"Message-ID: <id@x>", "From: B <b@y>", "Date: x"}},
+      {"From: B <b@y>\n\nbody", {"Date: Mon, 01 Jan 2024 12:00:00 +0000", "Message-ID: <id@x>", "From: B <b@y>"}},
+  };
+  for (const auto& c : cases) {
+    TPreparedMessage message = ParsePreparedMessage(c.input);
+    AddMissingFields(message, values);
+    EXPECT_EQ(message.fields, c.fields) << c.input;
+    EXPECT_EQ(message.body, "body") << c.input;
+  }
+}
+
 TEST(SendmailStatus, EachOutcomeGetsTheStatusCallersActOn) {
   const struct {
     Failure outcome;
@@ -111,6 +165,8 @@
       {{ExitStatus::TimedOut, "timed out"}, Sysexit::TempFail},
       {{ExitStatus::RefusedForNow, "451 later"}, Sysexit::TempFail},
       {{ExitStatus::OtherFailure, "internal error"}, Sysexit::Software},
+      // A failed connection is lasting when the server's name has no address.
+      {{ExitStatus::ConnectionFailed, "the name h has no address", true}, Sysexit::NoHost},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt(SendmailStatus(c.outcome)), ToInt(c.status)) << c.outcome.line;
 }
@@ -133,6 +189,7 @@
   for (const auto& c : cases) {
     const Failure failure = DescribeFailure(ESocketError("socket error", c.code), facts);
     EXPECT_EQ(failure.status, ExitStatus::ConnectionFailed) << failure.line;
+    EXPECT_EQ(failure.hostUnknown, c.status == Sysexit::NoHost) << failure.line;
     EXPECT_EQ(ToInt(SendmailStatus(failure)), ToInt(c.status)) << failure.line;
   }
 }
